The monitor's peek at $DE00-$DFFF is meant to look without disturbing the machine, but both expansion pages install their normal read as the peek. A peek where two devices answer therefore reports a collision and detaches them, so inspecting memory changes the machine. A peek should poll the same devices, return a single answer as a read does, and otherwise return the VIC-II's bus byte without a report, a detach or a VIC-II catch-up. In addition, an I/O access made while a collision is being reported must not change which devices that collision detaches.

The starting point is `ioarea_install`. It passes `ioarea_io1_read` twice to `c64mem_set_io_slot`, once as the read and once as the peek, and does the same with `ioarea_io2_read`. The memory map describes the peek member of a slot as a read without side effects, and the monitor's interface has separate functions for reading and for peeking a bank. The expansion pages do not honour that distinction today.

The most serious side effect is in `decide`. When more than one device has answered, it calls `report_collision`, which sends a text to `expansion_port_hooks.report_error` and then calls `detach_device` for every device named. That is right for a CPU read, because the program really has two devices driving the bus. It is wrong for a peek, where the user only wants to look at a byte and ends up with a cartridge unloaded or an expansion switched off.

Take GEORAM and RAMCART both enabled, with no cartridge, and a peek at $DE00. Both handlers leave their number in `io_bus_driver`, so the count becomes 2. The present code reports "I/O read collision at DE00 from GEORAM and RAMCART." plus the line about detaching, switches both devices off and returns the VIC-II's byte. With the new code the peek returns the VIC-II's byte and both devices stay enabled. A later CPU read of $DE00 still gives the same report and the same detaching as now.

The second weakness is that `answers` is one object shared by all accesses. `report_collision` copies `answers.sources` so that reads made while detaching cannot clear it, but it makes the copy only after `report_error` has returned. That hook belongs to a layer above, and it may probably show a dialog during which other code runs. Any read of the two expansion pages in that time goes through `clear_answers` and overwrites the list that the outer collision still needs.

Continue the same example with a hook that reads $DF00 during the report. Under the present code the inner read clears the list and, supposing RAMCART is the only device that answers there, leaves RAMCART as the only entry. The outer call then copies that list and detaches RAMCART alone, although its message has just named GEORAM too. With a separate list for each access, the outer call still holds both numbers and detaches both devices.

So I make the list a local variable of the access and pass it by reference to `note_answer`, `poll_common`, `decide` and `report_collision`. Moving the copy above the hook call would repair this one ordering problem, but a peek would still write into state belonging to another access. A saved and restored global would work as well, but every new entry point would have to remember to do it. A local list needs neither the copy nor `clear_answers`.

While the list is being passed around, the polling positions no longer earn their place. They leave a 0 for each silent device, so the report has to walk from `first` to `last`, skip gaps and keep a flag for the separators. If `note_answer` appends only real answers, the list is dense and in polling order. The separator then depends on the index alone: nothing before the first name, " and " before the last, and a comma between the others.

The text of the report must not change because of this. With answers at the old positions 0, 1 and 3, the present loop puts a comma before the second name and " and " before the third. In the dense list the same three answers sit at indexes 0, 1 and 2, where index 2 equals `count - 1`, so the result is identical. Two answers give one " and " in both forms, and the devices are detached in the same order.

The limit of `kSlots` also deserves a check. I/O1 has at most six calls to `note_answer`: three in `poll_common`, then GEORAM, RAMCART and the cartridge. I/O2 can make at most seven, since the Retro Replay branch and the general cartridge branch exclude each other. Both fit in 11 entries, and `note_answer` still tests the bound before it writes.

For the peek I keep one polling body per page with a `peek` flag instead of writing a second body. The order of the devices, the early answers of the GEORAM registers and the MMC64, and the special place of the Retro Replay all matter, and two copies would drift apart. The flag affects only two places: the catch-up before polling and the outcome in `decide`. The public functions `ioarea_io1_read` and `ioarea_io2_read` keep their names and signatures, and tests of the program call them directly.

The bus byte needs a different hook for a peek. `vicii_read_phi1` is documented as catching the chip up to the clock first, while `vicii_phi1_value` gives the byte without doing so. A peek therefore skips `vicii_catch_up_for_read` and uses `vicii_phi1_value`, both when nobody answers and when several devices do. The byte can probably differ from what a read would give if the chip lags behind the clock, and for a look that must not move the chip I consider this correct.

For normal reads, `decide` now asks for the bus byte only when that byte is the result. At present it is fetched as an argument even when a single device answered, and once more after a collision. The read has already caught the VIC-II up at its start, so dropping the unused call should not alter any value returned. After a collision the byte is still taken once the devices are detached, as the present comment says.

There is a limit to what this achieves. The peek still calls each device's ordinary read function, because the device record offers one read per window and no peek variant. If a handler changes its own state when read, that remains its business and would need a new member in the record. What this file does by itself, namely the report, the detaching and the VIC-II catch-up, no longer happens on a peek.

A test should reach the peek through the slots in `c64mem_hooks.io` after `ioarea_install`. With two devices answering $DE00, it should expect the value of `vicii_phi1_value`, no call to `report_error` and both enabled flags still set, and then check that a read of the same address reports and detaches as before. With one device answering, peek and read should agree. Another case should install a `report_error` that itself reads the other page and check that both named devices are switched off, and one with three answers should fix the comma and the " and ".

@@ -10,10 +10,11 @@
 #include "core/resources.hpp"
 #include "core/interrupt.hpp"
 
-// Decodes the two expansion I/O pages and arbitrates the two ROM lines. A read clears the shared
+// Decodes the two expansion I/O pages and arbitrates the two ROM lines. A read starts an empty
 // answer list and polls the enabled devices whose range fits; note_answer records those that left
 // their number in io_bus_driver, and decide returns the VIC-II's bus byte when none did, the
-// single answer, or reports a collision and detaches the devices involved. A store goes to every
+// single answer, or reports a collision and detaches the devices involved. A peek polls the same
+// devices, but a collision gives the bus byte without a report. A store goes to every
 // matching device without arbitration. The ROM-line functions stand apart: they keep one owner
 // name for each line, and a claim fails while another name holds it.
 int io_bus_driver;
@@ -61,36 +62,24 @@
     {-1, nullptr, 0, nullptr},
 };
 
-// The answers of one I/O read, by polling position.
+// The answers of one I/O read or peek, in polling order; a silent device has no entry.
 constexpr int kSlots = 11;
-// Positions count polled devices, not answers: one that stays silent leaves 0 in its slot, so the
-// range from first to last can contain gaps.
+// Each access keeps its own list, so another one made while a collision is reported or its
+// devices are detached does not change which devices are involved.
 struct collision_list_t {
   int sources[kSlots];
   int count;
-  int first, last;
   uint8_t value;
 };
-collision_list_t answers;
-
-void clear_answers() {
-  std::memset(answers.sources, 0, sizeof answers.sources);
-  answers.count = 0;
-  answers.first = answers.last = -1;
-  answers.value = 0;
-}
 
 // The device's read runs as the argument of this call, so io_bus_driver already holds its number
 // here. A silent device leaves 0 and its value is ignored. Clearing the number afterwards keeps
 // the next silent device from being counted under it.
-void note_answer(int position, uint8_t value) {
+void note_answer(collision_list_t &answers, uint8_t value) {
   if (io_bus_driver == 0) return;
-  if (position >= 0 && position < kSlots) answers.sources[position] = io_bus_driver;
-  answers.count++;
+  if (answers.count < kSlots) answers.sources[answers.count++] = io_bus_driver;
   io_bus_driver = 0;
   answers.value = value;
-  if (answers.first < 0) answers.first = position;
-  answers.last = position;
 }
 
 // Switches a device off; an expansion that refuses (its image cannot be written, say) is
@@ -116,36 +105,28 @@
   }
 }
 
-// Walks from the first to the last answer and skips the gaps. With answers at positions 0, 1 and
-// 3, position 1 is preceded by a comma and position 3 by "and".
-void report_collision(uint16_t addr) {
+// Names the devices in polling order and detaches them. With three answers, the second name is
+// preceded by a comma and the third by "and".
+void report_collision(const collision_list_t &answers, uint16_t addr) {
   char head[64];
   std::snprintf(head, sizeof head, "I/O read collision at %X from ", addr);
   std::string text = head;
-  bool first = true;
-  for (int i = answers.first; i <= answers.last && i >= 0; i++) {
-    if (answers.sources[i] == 0) continue;
-    if (!first) text += i == answers.last ? " and " : ", ";
+  for (int i = 0; i < answers.count; i++) {
+    if (i > 0) text += i == answers.count - 1 ? " and " : ", ";
     text += ioarea_device_name(answers.sources[i]);
-    first = false;
   }
   text += ".\nAll the named devices will be detached.";
   expansion_port_hooks.report_error(text.c_str());
-  int sources[kSlots];
-  // The copy keeps the loop independent of the shared list, which any I/O read made while
-  // detaching would clear.
-  std::memcpy(sources, answers.sources, sizeof sources);
-  const int from = answers.first, to = answers.last;
-  for (int i = from; i <= to && i >= 0; i++)
-    if (sources[i] != 0) detach_device(sources[i]);
+  for (int i = 0; i < answers.count; i++) detach_device(answers.sources[i]);
 }
 
 // After a collision the result is the byte on the VIC-II's bus, not one of the competing answers;
-// the devices are already detached by then.
-uint8_t decide(uint16_t addr, uint8_t none_value) {
-  if (answers.count == 0) return none_value;
+// a read has detached the devices by then. A peek leaves them alone, and takes the bus byte
+// without moving the VIC-II on.
+uint8_t decide(const collision_list_t &answers, uint16_t addr, bool peek) {
   if (answers.count == 1) return answers.value;
-  report_collision(addr);
+  if (peek) return c64mem_hooks.vicii_phi1_value();
+  if (answers.count > 1) report_collision(answers, addr);
   return c64mem_hooks.vicii_read_phi1();
 }
 
@@ -165,14 +146,11 @@
 }
 
 // Steps shared by both pages: the second SID, the 256K and the Digimax.
-int poll_common(uint16_t addr, int pos) {
-  const ioarea_devices_t &d = ioarea_devices;
-  // The position moves on for each device polled, whether it answers or not; a device out of range
-  // takes none.
-  if (in_sid(addr)) note_answer(pos++, d.sid_read(addr));
-  if (in_256k(addr)) note_answer(pos++, d.c256k_read(addr & 3));
-  if (in_digimax(addr)) note_answer(pos++, d.digimax_read(addr & 3));
-  return pos;
+void poll_common(collision_list_t &answers, uint16_t addr) {
+  const ioarea_devices_t &d = ioarea_devices;
+  if (in_sid(addr)) note_answer(answers, d.sid_read(addr));
+  if (in_256k(addr)) note_answer(answers, d.c256k_read(addr & 3));
+  if (in_digimax(addr)) note_answer(answers, d.digimax_read(addr & 3));
 }
 
 }  // namespace
@@ -185,33 +163,36 @@
 // sets its own.
 expansion_port_hooks_t expansion_port_hooks = expansion_port_hooks_absent;
 
-uint8_t ioarea_io1_read(uint16_t addr) {
+namespace {
+
+// Reads and peeks share one body for each page, so both poll the same devices in the same order.
+uint8_t io1_access(uint16_t addr, bool peek) {
   const ioarea_devices_t &d = ioarea_devices;
   // The VIC-II is brought up to date first, since the byte on its bus is the result when no device
-  // answers.
-  c64mem_hooks.vicii_catch_up_for_read();
-  clear_answers();
+  // answers. A peek leaves the chip where it is.
+  if (!peek) c64mem_hooks.vicii_catch_up_for_read();
+  collision_list_t answers = {};
   // An early return in the I/O2 read can leave a number here, which would be credited to the first
   // silent device.
   io_bus_driver = 0;
-  int pos = poll_common(addr, 0);
-  if (d.georam_enabled) note_answer(pos++, d.georam_window_read(addr & 0xff));
-  if (d.ramcart_enabled) note_answer(pos++, d.ramcart_reg_read(addr & 1));
-  if (cart_type != CART_NONE) note_answer(pos++, cart_io1_read(addr));
-  return decide(addr, c64mem_hooks.vicii_read_phi1());
-}
-
-uint8_t ioarea_io2_read(uint16_t addr) {
-  const ioarea_devices_t &d = ioarea_devices;
-  c64mem_hooks.vicii_catch_up_for_read();
-  clear_answers();
+  poll_common(answers, addr);
+  if (d.georam_enabled) note_answer(answers, d.georam_window_read(addr & 0xff));
+  if (d.ramcart_enabled) note_answer(answers, d.ramcart_reg_read(addr & 1));
+  if (cart_type != CART_NONE) note_answer(answers, cart_io1_read(addr));
+  return decide(answers, addr, peek);
+}
+
+uint8_t io2_access(uint16_t addr, bool peek) {
+  const ioarea_devices_t &d = ioarea_devices;
+  if (!peek) c64mem_hooks.vicii_catch_up_for_read();
+  collision_list_t answers = {};
   io_bus_driver = 0;
-  int pos = poll_common(addr, 0);
-  if (d.ramcart_enabled) note_answer(pos++, d.ramcart_window_read(addr));
+  poll_common(answers, addr);
+  if (d.ramcart_enabled) note_answer(answers, d.ramcart_window_read(addr));
   // This cartridge is polled before the early returns below, the others after them. The two
   // conditions exclude each other, so the cartridge is read at most once.
-  if (cart_type == CART_RETRO_REPLAY) note_answer(pos++, cart_io2_read(addr));
-  if (d.reu_enabled) note_answer(pos++, d.reu_read(addr & 0x0f));
+  if (cart_type == CART_RETRO_REPLAY) note_answer(answers, cart_io2_read(addr));
+  if (d.reu_enabled) note_answer(answers, d.reu_read(addr & 0x0f));
   // These two answer at once: what others drove before them is dropped.
   if (d.georam_enabled && addr > 0xdf7f) {
     io_bus_driver = 0;
@@ -221,16 +202,25 @@
     io_bus_driver = 0;
     return d.mmc64_read(addr);
   }
-  if (cart_type != CART_NONE && cart_type != CART_RETRO_REPLAY) note_answer(pos++, cart_io2_read(addr));
+  if (cart_type != CART_NONE && cart_type != CART_RETRO_REPLAY)
+    note_answer(answers, cart_io2_read(addr));
   if (d.emu_id_enabled && addr > 0xdf9f) {
     const uint8_t v = emulator_id_read(addr - 0xdfa0);
     // Set by hand after the read, so that note_answer counts the byte as driven. Address $DFA0
     // gives index 0 and $DFFF gives $5F.
     io_bus_driver = IO_SOURCE_EMU_ID;
-    note_answer(pos++, v);
-  }
-  return decide(addr, c64mem_hooks.vicii_read_phi1());
-}
+    note_answer(answers, v);
+  }
+  return decide(answers, addr, peek);
+}
+
+uint8_t io1_peek(uint16_t addr) { return io1_access(addr, true); }
+uint8_t io2_peek(uint16_t addr) { return io2_access(addr, true); }
+
+}  // namespace
+
+uint8_t ioarea_io1_read(uint16_t addr) { return io1_access(addr, false); }
+uint8_t ioarea_io2_read(uint16_t addr) { return io2_access(addr, false); }
 
 // Stores know no collision: each matching device receives the value, in this order.
 void ioarea_io1_store(uint16_t addr, uint8_t value) {
@@ -267,8 +257,9 @@
 // Device flags are tested at every access, so switching a device on or off does not need the
 // handlers installed again.
 void ioarea_install(void) {
-  c64mem_set_io_slot(C64MEM_IO_IO1, ioarea_io1_read, ioarea_io1_read, ioarea_io1_store);
-  c64mem_set_io_slot(C64MEM_IO_IO2, ioarea_io2_read, ioarea_io2_read, ioarea_io2_store);
+  // The peeks are functions of their own: looking at a page must not detach what is plugged in.
+  c64mem_set_io_slot(C64MEM_IO_IO1, ioarea_io1_read, io1_peek, ioarea_io1_store);
+  c64mem_set_io_slot(C64MEM_IO_IO2, ioarea_io2_read, io2_peek, ioarea_io2_store);
   c64mem_hooks.ioarea_monitor_regions = ioarea_monitor_regions;
 }
 
